The sample portraits vary too little. Glasses appear only on men, although the description of drawPortrait promises that the variant picks them. The men differ only in colours, hairline and glasses, so neighbouring sample lecturers are hard to tell apart.

Let women wear glasses too, with or without a headscarf, on the same share of variants as men. Give some men a beard, chin beard or moustache, and some a tie that stands out from their clothes. The same arguments must still draw the same picture, and existing glasses on men should keep their shape. Many sample pictures will look different afterwards, which is intended.

The glasses in drawPortrait depend on `!female && variant % 3 == 0`, so the `female` argument rules them out before the variant is considered. The header describes the variant as picking colours, hair and glasses, without any exception for women. The headscarf branch has a second obstacle: it returns the image as soon as the face oval is painted, so dropping `!female` from the condition would still leave every scarf portrait without glasses.

The men have a different gap. Once the head ellipse is painted, the next step is the hair on top, and the lower half of the face stays plain skin. The bust gets a light collar and nothing else. Two men with similar colours are therefore separated only by the hairline and possibly by glasses, which is little for a picture of 120 by 150 pixels that is meant to tell sample lecturers apart.

I want the new features to follow from the existing arguments. The sample data code calls drawPortrait with a variant, the lecturer's `female` flag and a flag for GIF output, and that call should keep compiling and simply receive richer pictures. An extra parameter for beards or ties would push the choice onto the caller, which has no reason to care. A random source would break the promise that each run draws the same. Remainders of `variant` fit the way hair and cloth are already chosen.

For glasses I compute one flag, `variant % 3 == 0`, before the headscarf branch, and both branches use it. Because 3 and 2 share no factor, the flag falls on even and odd variants alike. Variant 6 gives a woman with a headscarf and glasses, and variant 3 gives a woman with long hair and glasses. Men keep glasses on exactly the variants that have them now, since the remainder is the same.

The drawing of the glasses moves into a helper that takes the lens width and the top edge, because the two faces differ in size. The head rectangle is 46 wide and centred at y 62, while the oval in the scarf is 36 wide and centred at y 65. The present lenses run from x 42 to x 78, which is the full width of the oval, so their corners would spill onto the scarf. With a lens width of 13 and a top edge of 59, they run from 44 to 76 and stay on the skin. With a width of 15 and a top edge of 56, the helper reproduces the present coordinates, including the bridge at y 60.

Facial hair uses `variant % 7`. Seven shares no factor with the 2, 3, 4 and 5 that the other choices are based on, so in the long run beards combine with each hair colour, with glasses and with ties. Taking the remainder of 4 instead would be a mistake: the hair colour comes from `(variant / 2) % 4`, which repeats every eight variants, so a beard on one remainder of 4 would only ever meet two of the four hair colours. Remainders 1 and 5 get a full beard, 3 a moustache and 6 a chin beard, while 0, 2 and 4 stay clean-shaven.

The full beard is a chord of the head's own rectangle, from 200 to 340 degrees, so its outer edge follows the jaw without a separate path that could drift away from the head. The moustache lies above a small oval of skin that serves as the mouth. All of this has to be painted right after the head ellipse, otherwise the head would cover it. The full beard leaves the painter with the skin brush, but the hair on top sets its own brush straight afterwards, so nothing leaks into it.

The tie must be recognisable on any bust. The cloth colour has a value of `80 + (variant * 29) % 70`, which is at most 149, and its hue varies freely. If the tie had its own multiplier, its hue would sooner or later coincide with the cloth. I take the cloth hue plus 180 degrees and a fixed value of 190 instead, so the tie is always opposite in hue and always brighter. It goes to men with an even variant and is painted after the collar but before the neck, so that the neck hides its straight top edge.

Take a man with variant 2. His cloth has hue 186 and value 138, and at the point (60, 130), below the tip of the collar at y 126, the present code shows that cloth. With the tie, the same point has hue 6 and value 190. The remainder of 2 by 7 is 2, so he stays clean-shaven, and 2 is not divisible by 3, so he gets no glasses.

Variant 3 shows the other features. A woman with variant 3 has no glasses today because `!female` is false, and she will get the 15-wide lenses at y 56. A man with variant 3 already has glasses and keeps them in the same place, but he gains a moustache between y 69 and y 75. He gets no tie, because 3 is odd. For variant 1, a man's chin at (60, 86) changes from the skin colour to the first hair colour, 28, 24, 22.

Flat mode deserves a check, because the header says that a 256-colour GIF keeps those pictures exactly. The tie brings one new colour, facial hair reuses `hair` and `skin`, and women's glasses bring the dark frame colour that men's portraits already use. Every new shape is a plain fill or a plain line and follows the painter's existing smoothing setting, so flat portraits remain far below the limit.

A test should use flat pictures, where pixels can be compared without blended edges. It should pin down the tie pixel for variant 2, the chin pixel for variant 1, a frame on women with variants 3 and 6, and equal images from two calls with the same arguments. A woman with variant 1 should look as she does now, because neither glasses nor the men's features apply to her. If any existing check compares stored pictures of the sample lecturers, it would need new references; I consider that unlikely, but it still has to be checked.

@@ -22,6 +22,46 @@
 const QColor kSkin[] = {
     QColor(241, 204, 170), QColor(224, 177, 132), QColor(198, 148, 105), QColor(172, 121, 82), QColor(233, 190, 150)};
 const QColor kHair[] = {QColor(28, 24, 22), QColor(52, 38, 30), QColor(20, 20, 24), QColor(120, 118, 116)};
+
+// Two lenses of the given width, joined by a bridge from x = 57 to 63; every face is centred on
+// x = 60.
+void drawGlasses(QPainter &p, qreal lensWidth, qreal top)
+{
+    p.save();
+    p.setPen(QPen(QColor(40, 40, 40), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(57 - lensWidth, top, lensWidth, 10), 3, 3);
+    p.drawRoundedRect(QRectF(63, top, lensWidth, 10), 3, 3);
+    p.drawLine(QPointF(57, top + 4), QPointF(63, top + 4));
+    p.restore();
+}
+
+// 7 shares no factor with the divisors that drawPortrait uses, so facial hair meets every skin,
+// hair colour and hairline. Leaves the brush changed.
+void drawFacialHair(QPainter &p, const QRectF &head, int variant, const QColor &skin, const QColor &hair)
+{
+    const QRectF moustache(49, 69, 22, 12); // only the upper half is painted
+    p.setBrush(hair);
+    switch (variant % 7) {
+    case 1:
+    case 5:
+        // Full beard: a chord of the head itself, so that it follows the jaw, with an oval of
+        // skin left for the mouth.
+        p.drawChord(head, 200 * 16, 140 * 16);
+        p.drawChord(moustache, 0, 180 * 16);
+        p.setBrush(skin);
+        p.drawEllipse(QRectF(54, 76, 12, 4));
+        break;
+    case 3:
+        p.drawChord(moustache, 0, 180 * 16);
+        break;
+    case 6:
+        p.drawEllipse(QRectF(52, 79, 16, 12)); // chin beard
+        break;
+    default:
+        break; // clean-shaven
+    }
+}
 
 } // namespace
 
@@ -52,6 +92,8 @@
     const QColor hair = kHair[(variant / 2) % 4];
     const QColor cloth = QColor::fromHsv((variant * 83 + 20) % 360, 130, 80 + (variant * 29) % 70);
     const QRectF head(37, 34, 46, 56);
+    // Headscarves go by remainders of 2, so glasses turn up both with and without one.
+    const bool glasses = variant % 3 == 0;
 
     if (female && variant % 2 == 0) {
         // Headscarf: drapes over the shoulders, leaves an oval for the face.
@@ -74,6 +116,9 @@
         p.drawPath(drape);
         p.setBrush(skin);
         p.drawEllipse(QRectF(42, 42, 36, 46));
+        // The oval is narrower than the bare head and its centre is 3 lower.
+        if (glasses)
+            drawGlasses(p, 13, 59);
         return image;
     }
 
@@ -90,6 +135,13 @@
     p.drawPath(bust);
     p.setBrush(QColor(245, 245, 240)); // collar
     p.drawPolygon(QPolygonF({QPointF(47, 107), QPointF(60, 126), QPointF(73, 107)}));
+    if (!female && variant % 2 == 0) {
+        // The tie is opposite the cloth on the colour wheel and brighter than any cloth, so it
+        // always shows. Its top edge at 108 goes under the neck, which reaches down to 110.
+        p.setBrush(QColor::fromHsv((cloth.hue() + 180) % 360, 150, 190));
+        p.drawPolygon(QPolygonF({QPointF(56, 108), QPointF(64, 108), QPointF(62, 118), QPointF(66, 140),
+                                 QPointF(60, 147), QPointF(54, 140), QPointF(58, 118)}));
+    }
 
     // Neck and ears come before the head so that its ellipse hides their inner edges.
     p.setBrush(skin.darker(108));
@@ -98,6 +150,8 @@
     p.drawEllipse(QRectF(79, 56, 9, 15));
     p.setBrush(skin);
     p.drawEllipse(head);
+    if (!female)
+        drawFacialHair(p, head, variant, skin, hair);
 
     p.setBrush(hair);
     // drawChord takes sixteenths of a degree, counter-clockwise from three o'clock: 0 to 180 * 16
@@ -109,13 +163,8 @@
     else
         p.drawChord(QRectF(37, 31, 46, 26), 20 * 16, 140 * 16); // receding hairline
 
-    if (!female && variant % 3 == 0) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(42, 56, 15, 10), 3, 3);
-        p.drawRoundedRect(QRectF(63, 56, 15, 10), 3, 3);
-        p.drawLine(QPointF(57, 60), QPointF(63, 60));
-    }
+    if (glasses)
+        drawGlasses(p, 15, 56);
     return image;
 }
 
